When a settings scene test fails, its message seldom says why. If the gate's answer is on no button, we read only "no button shows the answer", without the question or what the buttons said. If the settings window never opens, the run goes on silently and some unrelated check fails later. The event counts in the music and backdrop tests and the support mail comparison give bare numbers or two long strings. Please make these failures show the trace events, exit code or point of difference behind them, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests drive the whole program headless and then ask questions of its trace. The trace holds almost everything needed to explain a failure, but the failure messages drop it. Whoever reads a failing log has to run the scene again by hand to learn what the program did, although the test had that information in memory when it failed.

The gate is the worst case, because every run through `RunSettings` depends on it. The probe run reads the `Vopros` texts, works out `answer`, and compares it with the last label of each of the three `Otvet` buttons. If none matches, the message is the fixed text "no button shows the answer". That one text covers several causes: the probe exited with an error, no question text appeared, the question no longer matches `form`, or the buttons carry other numbers. In the first three cases `answer` is still -1, and the message does not say so.

I want that message to separate these causes. Suppose the question reads "7-3=" and the buttons read 5, 6 and 8. Today the log has only the fixed sentence. With the new lines it also says that the solved question is "7-3=4", lists the question's text events and the buttons' text events, and gives the probe's exit code and stderr. If no question matches `form`, the solved entry reads "none", which is clearer than printing the -1 placeholder. The language and `kSeed` belong there too, since they are what someone needs to repeat the probe.

The second weakness follows from the first. `PassTheGate` returns an empty string after its failure, and `RunSettings` runs the remaining script anyway and returns the result unexamined. The window can also stay closed for a reason other than the gate. In both cases the taps on the window have nothing to press, and the music, rate and support mail tests stop later at a count of preferences or URLs that says nothing about the window. `RunSettings` is the one place that all these runs pass through, so I check there that the trace has at least one `active` event for `kOkno`, and report the exit code, all the `active` events and stderr when it has none.

That check has to hold for every run that passes today. I test for no events at all and not for exactly one, because a script that taps `Close` produces a second `active` event when the window goes away. A successful tap on a control inside the window already requires the window to be active, so this demands nothing new of the program. I use `ADD_FAILURE` and still return the run, since a fatal assertion cannot be used in a function that returns a value, and the caller's own checks may add detail.

For the event counts, gtest prints the size it got and the size it expected. If only one `MusicOn` preference is written, the log says 1 against 2, and the reader cannot tell whether the first press or the second went missing. Printing the event itself shows its value and its time, which answers that at once. The same applies to the `volume` events. In the backdrop test, an unexpected `quit` or `dialog` event is now printed in full, as are the `scene` events when there is not exactly one.

One small helper, `Listed`, serves all these places. It returns "none" for an empty list, and otherwise the count followed by each event's JSON on its own line. I considered attaching the whole `traceText` of the run, but it holds every event of the scene and would bury the few that matter. I also considered printing only the times, but the fields of an event are often what is wrong. `dump()` suits this because the events are already parsed JSON, so no formatting per event type is needed.

The support mail needs something different. The address is one long line of escapes, and when the comparison fails gtest prints both strings in full without pointing at the place. `FirstDifference` walks both strings to the first byte that differs and shows up to 40 bytes from there in each. For a short pair such as "a%3Ab" and "a%3ab" it reports byte 3, with "Ab" got and "ab" expected. If one string is a prefix of the other, the walk stops at the shorter length, and `substr` at that position gives an empty text, which is valid. The equality check still decides the result.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the lists and the difference are not built otherwise. What always runs is a filter over the `active` events in `RunSettings`, plus gathering the button labels and the solved question in the gate probe. Next to a headless run of the whole program, that is probably negligible.

No existing condition changes, so the tests themselves pin the behaviour: the same counts, the same expected address, and the same choice of button when the answer is found. The helpers only build message text, and I don't think they need tests of their own. Both stay in this file's anonymous namespace, because the shared support code need not grow for messages that only these tests use so far.

@@ -22,25 +22,52 @@
 constexpr int kSeed = 5;
 constexpr double kOpen = 6.5;  // the window is open and grown by then
 
+// The events as the trace has them, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<json>& events) {
+  if (events.empty()) return "none";
+  std::string out = std::to_string(events.size()) + " in all:";
+  for (const json& e : events) out += "\n  " + e.dump();
+  return out;
+}
+
+// Where two long texts part and how each goes on, for the message of a failed comparison.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "the texts part at byte " + std::to_string(at) + "\n  got:      " + got.substr(at, kShown) +
+         "\n  expected: " + expected.substr(at, kShown);
+}
+
 // The script that passes the gate with its right answer: the settings button at 2.5, the answer at 4.
 std::string PassTheGate(const std::string& lang) {
   zvtest::Run probe = zvtest::RunHeadless({"--seed", std::to_string(kSeed), "--lang", lang, "--until", "3"},
                                           zvtest::TapLine(2.5, "Settings"));
   static const std::regex form(R"(^(\d+)([-+])(\d+)=)");
+  const std::vector<json> questions = probe.Events("text", "obj", "ParentControl/Okno/Panel/Vopros");
   int answer = -1;
-  for (const json& e : probe.Events("text", "obj", "ParentControl/Okno/Panel/Vopros")) {
+  std::string solved = "none";  // the question with its answer, for the message below
+  for (const json& e : questions) {
     std::smatch m;
     const std::string text = e["text"];
-    if (std::regex_search(text, m, form))
+    if (std::regex_search(text, m, form)) {
       answer = m[2] == "-" ? std::stoi(m[1]) - std::stoi(m[3]) : std::stoi(m[1]) + std::stoi(m[3]);
-  }
+      solved = m.str(0) + std::to_string(answer);
+    }
+  }
+  std::vector<json> labels;
   for (int i = 0; i < 3; ++i) {
     const std::string b = "ParentControl/Okno/Panel/Otvet" + std::to_string(i);
     auto l = probe.Events("text", "obj", b + "/Label");
     if (!l.empty() && l.back()["text"] == std::to_string(answer))
       return zvtest::TapLine(2.5, "Settings") + zvtest::TapLine(4, b);
-  }
-  ADD_FAILURE() << "no button shows the answer";
+    labels.insert(labels.end(), l.begin(), l.end());
+  }
+  ADD_FAILURE() << "no button shows the answer (language " << lang << ", seed " << kSeed << ")"
+                << "\nsolved question: " << solved
+                << "\nquestion texts: " << Listed(questions)
+                << "\nbutton texts: " << Listed(labels)
+                << "\nexit code: " << probe.exitCode << "\nstderr: " << probe.stderrText;
   return "";
 }
 
@@ -49,7 +76,13 @@
   std::vector<std::string> args{"--seed", std::to_string(kSeed), "--until", std::to_string(until)};
   if (!lang.empty()) args.insert(args.end(), {"--lang", lang});
   args.insert(args.end(), extra.begin(), extra.end());
-  return zvtest::RunHeadless(args, PassTheGate(lang.empty() ? "English" : lang) + script);
+  zvtest::Run run = zvtest::RunHeadless(args, PassTheGate(lang.empty() ? "English" : lang) + script);
+  // Without the window the caller's checks fail far from the cause, so it is named here.
+  if (run.Events("active", "obj", kOkno).empty())
+    ADD_FAILURE() << "the settings window never opened"
+                  << "\nactive events: " << Listed(run.Events("active"))
+                  << "\nexit code: " << run.exitCode << "\nstderr: " << run.stderrText;
+  return run;
 }
 
 std::vector<json> From(const std::vector<json>& events, double t) {
@@ -121,13 +154,13 @@
   EXPECT_EQ(zvtest::ColorAt(run, music + "/Label", kOpen + 0.1), kWhite);
   EXPECT_EQ(zvtest::ColorAt(run, music + "/Label", 8.1), kActive);
   auto prefs = zvtest::Where(run, "pref", [](const json& j) { return j["key"] == "MusicOn"; });
-  ASSERT_EQ(prefs.size(), 2u);
+  ASSERT_EQ(prefs.size(), 2u) << "MusicOn events: " << Listed(prefs);
   EXPECT_EQ(prefs[0]["value"], 0);
   EXPECT_TRUE(Near(T(prefs[0]), kOpen));
   EXPECT_EQ(prefs[1]["value"], 1);
   EXPECT_TRUE(Near(T(prefs[1]), 8.0));
   auto fades = From(run.Events("volume"), kOpen);
-  ASSERT_EQ(fades.size(), 2u);
+  ASSERT_EQ(fades.size(), 2u) << "volume events: " << Listed(fades);
   EXPECT_EQ(fades[0]["src"], fades[1]["src"]);
   EXPECT_EQ(fades[0]["to"], 0);
   EXPECT_GT(fades[1]["to"].get<double>(), 0);
@@ -141,9 +174,9 @@
                              zvtest::TapLine(7.5, kOkno + "/Close");
   zvtest::Run run = RunSettings("English", script, 11);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(run.Events("scene").size(), 1u);
-  EXPECT_TRUE(run.Events("quit").empty());
-  EXPECT_TRUE(run.Events("dialog").empty());
+  EXPECT_EQ(run.Events("scene").size(), 1u) << "scene events: " << Listed(run.Events("scene"));
+  EXPECT_TRUE(run.Events("quit").empty()) << "quit events: " << Listed(run.Events("quit"));
+  EXPECT_TRUE(run.Events("dialog").empty()) << "dialog events: " << Listed(run.Events("dialog"));
   auto shrink = zvtest::FirstAfter(run, "tween", 7.5, [](const json& j) { return j["obj"] == kOkno; });
   ASSERT_TRUE(shrink);
   EXPECT_EQ((*shrink)["to"], json::array({0, 0, 0}));
@@ -202,8 +235,9 @@
     zvtest::Run run = RunSettings(lang, zvtest::TapLine(kOpen, kOkno + "/Support"), 8);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     auto urls = run.Events("url");
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0]["url"].get<std::string>(), expected);
+    ASSERT_EQ(urls.size(), 1u) << "url events: " << Listed(urls);
+    const std::string url = urls[0]["url"];
+    EXPECT_EQ(url, expected) << FirstDifference(url, expected);
     EXPECT_TRUE(Near(T(urls[0]), kOpen));
     for (auto& l : run.Events("log")) EXPECT_EQ(l["text"].get<std::string>().find("supportMail"), std::string::npos);
   }
